When a path named on the command line cannot be scanned, the message says what is wrong but, apart from a trailing slash, not which path would have worked. People often name the folder just above an autosave location, a project folder or file inside one, or a name with the wrong case or cut at an unquoted space. In those cases the message should also point to the real location on disk, so they can correct the command without searching. Existing wording stays in front, and paths with no such location nearby keep today's message.

The failure messages in scanExplained describe the path that was typed and stop there. A missing path gives "no such folder", a file gives "not a folder", and a folder with the wrong ending gives "not an autosave location: its path must end with" followed by the accepted suffixes. Each statement is correct, but none of them says where the location actually is. The person has to list folders by hand to find it.

One case already does better. When the typed path without its trailing slashes has a known layout, the UnknownSuffix branch adds " (write it without the trailing \"/\")". That is the model I want to follow: the reason comes first, then a short remark in parentheses that leads to a working command. The other common mistakes deserve the same treatment.

I see three such mistakes. The first is naming the folder directly above a location. The second is naming something inside a location, either a project's folder or a single file. The third is a last name that is nearly right, with different case or cut where the shell split it at a space. The last one is easy to make, because an accepted suffix such as "Autosave Vault" contains a space.

Take /srv/edit, which holds a folder "Autosave Vault". Today, naming /srv/edit gives the suffix sentence and nothing more, because the path has no trailing slash to trim. With the change the same sentence is followed by ` (locations inside it: "/srv/edit/Autosave Vault")`. If the person typed /srv/edit/Autosave Vault without quotes, the first argument is /srv/edit/Autosave. Today that gives "no such folder", and afterwards it gives `no such folder (similar: "/srv/edit/Autosave Vault"; a path with spaces needs quotes)`.

For the inner case, suppose /srv/edit/Autosave Vault/Trailer is a project folder. The remark becomes ` (it lies inside "/srv/edit/Autosave Vault", which is scanned as a whole)`. I deliberately state a fact here instead of asking "did you mean". The prune command gets its projects through these same scans, and the enclosing location covers more than the one project that was named. The words "as a whole" make that visible before anyone repeats the command with the wider path.

An alternative is to scan the suggested location automatically. I reject it: a command that removes autosaves must act on what was named, and guessing a wider or different folder is the wrong kind of help. The remark therefore only changes text. scanExplained still returns false in all these branches, so a caller's notion of success does not move.

A suggestion must be true on disk, so isLocation demands both a layout from layoutForFolder and a real folder according to isDirectoryAtPath. A file that happens to be called "Autosave Vault" is not offered. layoutForFolder is the same test that the trailing slash remark already uses, so I do not have to repeat the suffix rules, and a suffix added to the scanner later is picked up here without further work.

The search stays shallow. locationsIn lists one folder and looks only at its direct entries, and it runs only after a scan has already been refused. Walking a home folder recursively to produce an error message could take far longer than the command itself. If the listing fails, locationsIn returns nothing and the message stays as it is today, because an unreadable neighbour is not what the person asked about.

For the enclosing location I walk up the text of the path, nearest parent first. The text can mislead when it contains "..", because a ".." that follows a symbolic link may lead somewhere other than the text suggests. In that case enclosingHint gives no remark at all, which is better than a false "it lies inside". QDir::cleanPath is then left with harmless work, such as doubled slashes and a trailing slash.

The order of the remarks in the UnknownSuffix branch matters. The trailing slash remark stays first with its present text, since it names the smallest correction. Next comes the enclosing location, which needs only a few checks on parent folders. The listing of the folder's own contents comes last, and only when nothing encloses the path. At most one remark is added, so the line does not become a paragraph.

A folder can hold many locations, for instance a dozen ".fcpbundle" items side by side. I show three and then a count, so twelve of them end in "and 9 more". contentsOfDirectory returns names in code-point order, which makes the three that are shown predictable. Names from disk go through FileName::displayText, because a newline or an invalid byte in a folder name should not break the message.

The suffix sentence and the new lists need the same joining, so I split suffixList into joined and quoted. For two or more suffixes the output is the same text as now: commas, then " or " before the last. The old version relied on takeLast having something to take, while joined returns a single item as it is and an empty list as empty text. That matters for the new lists, where a single entry is the usual case.

Both "no such folder" and "not a folder" appear twice, once in the checks before the scan and once for the scanner's Missing and NotAFolder statuses. A folder can vanish between the two, so both routes should give the same answer. I give missingProblem the first text and let the "not a folder" branches append the same enclosing remark. The helper command also calls scanNamedFolder, so its messages gain the remarks too.

Tests should pin the messages for a parent folder, a project folder, a file inside a location, a name in the wrong case and a name cut at a space. They should also pin the limit with four or more locations in one folder. The negative cases matter as much: a missing path with no similar neighbour, an ordinary folder with no location in or around it, and a location typed with a trailing slash must all print exactly what they print now. Any existing test that compares a whole message for one of the helped cases still has to be checked, although the old wording remains as the beginning of the new text.

@@ -3,7 +3,8 @@
  * prefixed with the command's name. Both catalogue overloads go through catalogueOf. With no paths
  * it scans every location the settings give; otherwise it scans each named path through
  * scanNamedFolder, which checks the path first and turns the scanner's status into a reason a
- * person can read. The overloads differ only in whether they collect a list or hand each project
+ * person can read, pointing to a location near the path when there is one. The overloads differ
+ * only in whether they collect a list or hand each project
  * to a sink, and a folder named twice is skipped by its resolved real path.
  */
 #include "CatalogueArguments.h"
@@ -23,13 +24,60 @@
 
 namespace {
 
-// Produces text such as "a", "b" or "c"; takeLast needs the accepted suffix list to be non-empty.
+// A message names at most this many folders and counts the rest.
+constexpr qsizetype kListedFolders = 3;
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Commas between the items, and the word before the last one: a, b or c.
+QString joined(QStringList items, const QString& word) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+// Produces text such as "a", "b" or "c".
 QString suffixList() {
-    QStringList quoted;
+    QStringList suffixes;
     for (const QString& suffix : AutosaveFolderScanner::acceptedSuffixes())
-        quoted << QLatin1Char('"') + suffix + QLatin1Char('"');
-    const QString last = quoted.takeLast();
-    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+        suffixes << quoted(suffix);
+    return joined(suffixes, QStringLiteral("or"));
+}
+
+// Produces text such as "a", "b", "c" and 4 more.
+QString folderList(const QStringList& folders) {
+    QStringList items;
+    for (const QString& folder : folders.mid(0, kListedFolders))
+        items << quoted(FileName::displayText(folder));
+    if (folders.size() > kListedFolders)
+        items << QStringLiteral("%1 more").arg(folders.size() - kListedFolders);
+    return joined(items, QStringLiteral("and"));
+}
+
+bool isLocation(const QString& path) {
+    return AutosaveFolderScanner::layoutForFolder(path) != AutosaveFolderScanner::Layout::None &&
+           BMFileManager::isDirectoryAtPath(path);
+}
+
+// The locations directly inside the folder; none when it cannot be listed.
+QStringList locationsIn(const QString& folder) {
+    bool listed = false;
+    const QStringList names = BMFileManager::contentsOfDirectory(folder, &listed);
+    if (!listed)
+        return {};
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = base + name;
+        if (isLocation(path))
+            found << path;
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +104,57 @@
 
 namespace {
 
+// Names the nearest location that the path lies inside; empty when there is none.
+QString enclosingHint(const QString& path) {
+    // A ".." after a symbolic link can lead elsewhere than the text says.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'))) {
+        folder.truncate(slash);
+        if (isLocation(folder))
+            return QStringLiteral(" (it lies inside %1, which is scanned as a whole)")
+                .arg(quoted(FileName::displayText(folder)));
+    }
+    return QString();
+}
+
+// For a folder that is no location: the one around it, else those directly inside it.
+QString nearbyHint(const QString& path) {
+    const QString enclosing = enclosingHint(path);
+    if (!enclosing.isEmpty())
+        return enclosing;
+    const QStringList inside = locationsIn(path);
+    if (inside.isEmpty())
+        return QString();
+    return QStringLiteral(" (locations inside it: %1)").arg(folderList(inside));
+}
+
+// For a path where nothing is: names the locations beside it whose name differs only in case,
+// or goes on after a space, as when the shell split an unquoted path.
+QString missingProblem(const QString& path) {
+    const QString problem = QStringLiteral("no such folder");
+    const QString cleaned = QDir::cleanPath(path);
+    const qsizetype nameStart = cleaned.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = cleaned.mid(nameStart);
+    const QString nameAndSpace = name + QLatin1Char(' ');
+    QStringList similar;
+    bool cutAtSpace = false;
+    for (const QString& location : locationsIn(cleaned.left(nameStart))) {
+        const QString found = location.mid(nameStart);
+        if (found.startsWith(nameAndSpace, Qt::CaseInsensitive))
+            cutAtSpace = true;
+        else if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        similar << location;
+    }
+    if (similar.isEmpty())
+        return problem;
+    const QString advice = cutAtSpace ? QStringLiteral("; a path with spaces needs quotes") : QString();
+    return problem + QStringLiteral(" (similar: %1%2)").arg(folderList(similar), advice);
+}
+
 // Scans with the scan given, then explains a folder it could not take.
 template <typename Scan>
 bool scanExplained(const char* command, const QString& path, const Scan& scan) {
@@ -63,12 +162,12 @@
         warn(command, QStringLiteral("%1: %2").arg(path, problem));
         return false;
     };
-    // Existence and kind are checked before scanning, so these common cases get a plain message
+    // Existence and kind are checked before scanning, so these common cases get the same message
     // whatever the scanner would report.
     if (!BMFileManager::fileExistsAtPath(path))
-        return fail(QStringLiteral("no such folder"));
+        return fail(missingProblem(path));
     if (!BMFileManager::isDirectoryAtPath(path))
-        return fail(QStringLiteral("not a folder"));
+        return fail(QStringLiteral("not a folder") + enclosingHint(path));
     // Starts as Failed, so a scan that never sets the status is reported as a failure.
     ScanStatus status = ScanStatus::Failed;
     scan(&status);
@@ -86,12 +185,14 @@
         if (trimmed != path &&
             AutosaveFolderScanner::layoutForFolder(trimmed) != AutosaveFolderScanner::Layout::None)
             problem += QStringLiteral(" (write it without the trailing \"/\")");
+        else
+            problem += nearbyHint(path);
         return fail(problem);
     }
     case ScanStatus::Missing:
-        return fail(QStringLiteral("no such folder"));
+        return fail(missingProblem(path));
     case ScanStatus::NotAFolder:
-        return fail(QStringLiteral("not a folder"));
+        return fail(QStringLiteral("not a folder") + enclosingHint(path));
     case ScanStatus::ListingFailed: {
         bool listed = false;
         QString cause;
